In LoopbackServer, registering a path again with a different kind of answer does not reliably take effect. A path that was silenced stays silent after serve, serveRaw, trickle or endless, and a trickled or endless path ignores a later serve. The latest registration for a path should decide how it is answered. A request already waiting on a silenced path should get its answer as soon as one is registered, and should appear in requests only once. Tests could then hold a request back and choose the moment when its answer arrives.

The server keeps its registrations in four places: silent_, trickle_, endless_ and raw_. Each registering function writes to its own table and leaves the other three alone. When a request arrives, answer looks the path up in a fixed order, which is silent, trickle, endless, and then a served or raw answer. So when a path has been registered in two ways, the winner depends on the lookup order and not on which call came last.

Take a test that calls silence("/p/list") and later serve("/p/list", "hi"). At present the second call fills raw_, but silent_ still contains the path, so answer returns before it gets as far as the served body. The client waits until its own timeout. The same happens with trickle("/a", 100000, 200) followed by serve("/a", "hi"): the client gets the trickled answer of 100000 bytes, not the two-byte body. In the opposite order both pairs work, which makes the failure confusing, because nothing in the calls suggests that order matters in one direction only.

There is a second half to this. A silent path is the natural way to hold a request open, and the natural next step for a test is to let the answer through at a chosen moment. That would make it possible to test what a form does while a page is loading, or what happens when a later request overtakes an earlier one. Today a silenced request can end only when the connection is given up, because answer runs only on readyRead and a client that has sent its whole request sends nothing more.

For the first half, I make each registration take the path out of the other tables before it stores its own entry. After that a path stands in one table at a time, and the lookup order in answer no longer decides anything. It would be enough for each function to clear only the tables that are looked up before its own, since an entry further down is shadowed anyway. I prefer the full clearing, because the shorter form is correct only as long as nobody reorders the lookups.

The cleaner shape would be a single table from path to a variant of answer kinds. That changes the private members of the class, and those are declared in the header, which I want to leave alone. Three short removals per function are repetitive, but they are easy to check against the list of tables. serve only builds an HTTP answer and stores it in raw_, so it can hand its bytes to serveRaw and share the clearing and the release of waiting requests.

For the second half, I need to find the sockets that wait on a path. QTcpServer creates its sockets as its own children, so findChildren on server_ already yields all of them, and a separate list of pointers would only add a way to keep a dead one. answer already stores the gathered request as a property on the socket, so I mark a waiting socket in the same way, with a property "waiting" that holds the path. A small function in an unnamed namespace, waitingFor, returns the marked sockets for a path.

To release a waiting socket I call answer on it again. The request is still in the "request" property, so the same path comes out of the same parsing, and the lookup now finds the new registration. This avoids a second copy of the dispatch code. It does require answer to tell a first pass from a second one. The path goes into requests only when the "waiting" mark is absent, so a held request that is later served is recorded once. The mark is cleared before the answer starts, so a further registration for the same path does not write a second answer into a connection that is already being served.

The readyRead link also has to change. At present a silent socket stays connected to answer, and the comment there says that each later read records the path again. With a waiting state that would be plainly wrong, because extra bytes from the client would look like another request. I therefore move socket->disconnect(this) above the silence check, so it applies to silent sockets as well. The deleteLater link has the socket itself as its receiver and is not touched by this, so a waiting socket is still cleaned up when its client leaves.

A client that gives up while it waits needs some care. Its socket is scheduled for deletion on disconnected, but until the event loop runs it is still a child of the server and still carries the mark. waitingFor therefore also requires ConnectedState, so a registration made in that gap does not write to a closed socket. The function returns a list built before any answer is written, and deleteLater does not delete at once, so answering one socket cannot invalidate the next entry in the loop.

An empty path is a smaller trap. A missing property converts to an empty QByteArray, so comparing paths alone would match sockets that are not waiting at all if somebody registered an empty path. I check isValid on the QVariant first. Setting the property to an invalid QVariant removes it again, which is also how the mark is cleared.

Some behaviour I leave as it is on purpose. An answer that has already started, such as a running trickle, carries on when its path is registered anew, because only waiting sockets are looked for. Calling silence on a path that has waiting requests keeps them waiting. A path silenced after it was served is silent, as it is today, since silent_ is looked up first already.

Existing tests use silence, trickle and endless mostly to provoke timeouts and size limits, and those calls get the same answers as long as each path is registered in one way. The only tests that could notice a difference are ones that register a path twice and rely on the earlier call winning. That is probably not the case anywhere, since the later call would have no effect today, but it still has to be checked. The silence comment in the header speaks of no answer at all, which remains true until another registration for that path follows.

A test should start a fetch on a silenced path, wait until requests contains it, then call serve with "hi" and expect the fetch to finish with that body and requests to hold the path once. The same steps with trickle and endless would cover the other releases. A second test should register one path as trickle and then serve it, and expect the two-byte body. A third should let a client abandon a silenced path before serve is called, and expect a new fetch to be answered normally.

@@ -1,16 +1,41 @@
 /*
- * A loopback HTTP server answers each connection from tables filled in advance. Each readyRead on
- * a new socket goes to answer, which gathers the request until its blank line, records the path,
- * and picks the first match: silent, trickle, endless, a served or raw answer, and otherwise a
- * 404. Registrations therefore have to be made before the request arrives.
+ * A loopback HTTP server answers each connection from tables that the tests fill. Each readyRead
+ * on a new socket goes to answer, which gathers the request until its blank line, records the
+ * path, and looks it up: silent, trickle, endless, a served or raw answer, and otherwise a 404.
+ * A path stands in one table at a time, because each registration takes it out of the others; the
+ * latest one counts. A request for a silent path waits on its open connection and is answered as
+ * soon as the path is registered with an answer.
  */
 #include "platform/testing/loopback_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The open connections whose request for this path was met with silence. The server owns its
+// sockets as children, so no separate list of them is kept.
+QList<QTcpSocket*> waitingFor(const QTcpServer& server, const QByteArray& path)
+{
+    QList<QTcpSocket*> found;
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        // An unset property would compare equal to an empty path, hence isValid.
+        const QVariant waiting = socket->property("waiting");
+        if (!waiting.isValid() || waiting.toByteArray() != path)
+            continue;
+        // A client that gave up leaves its socket behind until deleteLater takes effect.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            found << socket;
+    }
+    return found;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -34,28 +59,47 @@
                            const QByteArray& status)
 {
     // For example, body "hi" gives Content-Length: 2.
-    raw_[path] = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    serveRaw(path, "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 void LoopbackServer::serveRaw(const QByteArray& path, const QByteArray& raw)
 {
+    silent_.removeAll(path);
+    trickle_.remove(path);
+    endless_.remove(path);
     raw_[path] = raw;
+    for (QTcpSocket* socket : waitingFor(server_, path))
+        answer(socket);
 }
 
 void LoopbackServer::silence(const QByteArray& path)
 {
+    // Requests that already wait for this path simply go on waiting.
+    trickle_.remove(path);
+    endless_.remove(path);
+    raw_.remove(path);
     silent_ << path;
 }
 
 void LoopbackServer::trickle(const QByteArray& path, qint64 bodySize, int intervalMs)
 {
+    silent_.removeAll(path);
+    endless_.remove(path);
+    raw_.remove(path);
     trickle_[path] = {bodySize, intervalMs};
+    for (QTcpSocket* socket : waitingFor(server_, path))
+        answer(socket);
 }
 
 void LoopbackServer::endless(const QByteArray& path, const QByteArray& contentType)
 {
+    silent_.removeAll(path);
+    trickle_.remove(path);
+    raw_.remove(path);
     endless_[path] = contentType;
+    for (QTcpSocket* socket : waitingFor(server_, path))
+        answer(socket);
 }
 
 void LoopbackServer::startTrickle(QTcpSocket* socket, qint64 bodySize, int intervalMs)
@@ -106,13 +150,19 @@
     // query; the line falls back to "/" when that field is missing.
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = first.size() > 1 ? first[1] : QByteArray("/");
-    requests << QString::fromUtf8(path);
-    // A silent socket stays connected to answer, so each later read on it records the path again.
-    if (silent_.contains(path))
-        return;
+    // A request that has waited comes through here a second time and is already recorded.
+    if (!socket->property("waiting").isValid())
+        requests << QString::fromUtf8(path);
     // Only the links from this socket to the server are dropped; the deleteLater link on
     // disconnected stays.
     socket->disconnect(this);  // one answer per connection
+    if (silent_.contains(path)) {
+        // A later registration for the path finds the socket by this mark and calls answer again.
+        socket->setProperty("waiting", path);
+        return;
+    }
+    // An invalid value removes the mark, so the connection is not answered twice.
+    socket->setProperty("waiting", QVariant());
     if (const auto t = trickle_.constFind(path); t != trickle_.constEnd()) {
         startTrickle(socket, t->first, t->second);
         return;
